On the AltaVista demo result page, the "[<< Prev]" link is wrong when the requested page lies beyond the last one the engine has for the keyword. It steps back by exactly one page, so from far past the end it leads to another page that does not exist. When the keyword has no pages, it still offers such a link.

From beyond the end, the link should lead to the last existing page, and it should be absent when the keyword has no pages. Page bars within the normal range must keep their present output.

The page bar decides about the previous link from `page.pageIndex` alone. If the index is greater than 0, it writes a link to `page.pageIndex - 1`, multiplied by the page size to give the `stq` offset. That is right as long as the page being rendered exists. Nothing in this condition looks at `page.pageCount`, which `ResultPage` documents as the number of pages the engine has for the keyword. The numbered links just below do respect that count, because their loop stops at `page.pageCount`, so the two parts of the same bar can contradict each other.

Take a page with `pageIndex` 7 and `pageCount` 4, and assume a page size of 10. Today the numbers 1 to 4 are all plain links, since no `i` equals 7, and the previous link carries `stq=60`. That offset is page index 6, which is also past the end, so the link must be followed four times before it reaches index 3, the last real page. With `pageCount` 0 and `pageIndex` 2 there are no numbers at all, yet the previous link still appears with `stq=10`. An offset in the address is free text for whoever asks, so an index past the end probably reaches the renderer from a hand-typed or outdated address. I still have to check how the request handling turns `stq` into `pageIndex`.

The target I want is the smaller of `page.pageIndex` and `page.pageCount`, minus one. For the first example this gives 3 and therefore `stq=30`, which is the same address as the numbered link 4. For the second example it gives -1, which I treat as "no link". A small helper, `PreviousPage`, holds this rule and its comment, and the bar writes the link only when the result is 0 or more. `std::min` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

One expression covers the ordinary cases as well. Index 0 gives -1, so the first page has no previous link, as today. Index 2 of 4 pages gives 1, exactly what the present subtraction gives. Index 4 of 4 pages, the first one past the end, gives 3, and there the present code is already right. The output therefore differs only when the index is greater than the page count. A separate branch for pages past the end would state the same rule twice and need its own check for a count of zero.

I considered hiding the previous link altogether past the end, because the numbered links still offer a way back. That would take away a useful link and change the case directly after the last page, which works now. Correcting `pageIndex` itself inside the renderer is worse: the loop would then show the last page's number in bold, although the page being rendered is a different one.

Since the helper answers with a page index, I also let `PageLink` take an index and compute the offset itself. At present each of its three calls multiplies by the page size, and the new rule would have to carry that multiplication along too. With the conversion in one place, the bar deals only in page indexes. `PageLink` is local to this file, and the three callers in the bar all change with it. The address format, the `&amp;` and the labels stay as they are, which matters because the engine definitions probably match on that markup. The next link still depends on `page.hasNext` and still leads to `page.pageIndex + 1`.

A test should render a `ResultPage` with index 7 of 4 pages and expect the previous link to carry the offset of index 3, computed from `LayoutOf(Engine::AltaVista).pageSize`. It should expect no previous link for index 2 with a count of 0. Index 4 of 4 pages pins the boundary, and index 2 of 4 pages pins an ordinary bar, including its bold number and its next link when `hasNext` is set.

@@ -1,15 +1,28 @@
 // AltaVista: no result block; entries mostly go through a click-through address whose
 // parameter holds the result address percent-encoded, a few link directly (two pattern lines);
 // the next link is server-relative and entity-encoded (combine type 1 with a prefix).
+// From an offset past the results, the previous link leads back to the last existing page.
 #include "tools/demoengine/enginepages.h"
+
+#include <algorithm>
+
 #include "tools/demoengine/textcodec.h"
 
 namespace kv::demo {
 namespace {
 
-std::string PageLink(const std::string& q, int offset, const std::string& label) {
+// A link to the result page with this index (from 0); "stq" counts results, not pages.
+std::string PageLink(const std::string& q, int pageIndex, const std::string& label) {
+    const int offset = pageIndex * LayoutOf(Engine::AltaVista).pageSize;
     return "<a href=\"/altavista/web/results?q=" + q + "&amp;stq=" + std::to_string(offset) +
            "\">" + label + "</a>";
+}
+
+// The index of the page the previous link leads to, -1 for no such link. A request may ask
+// for a page past the last one; going back one page from there could miss the results again,
+// so the link then leads to the last page the engine has.
+int PreviousPage(const ResultPage& page) {
+    return std::min(page.pageIndex, page.pageCount) - 1;
 }
 
 // Every fourth entry links directly when its address needs no escaping.
@@ -45,15 +58,15 @@
                 ShownAddress(e.address) + "</span></li>\n";
     }
     html += "</ol>\n<div class=\"pg\">Result Pages: ";
-    const int size = LayoutOf(Engine::AltaVista).pageSize;
-    if (page.pageIndex > 0) {
-        html += PageLink(q, (page.pageIndex - 1) * size, "[&lt;&lt; Prev]") + " ";
+    const int previous = PreviousPage(page);
+    if (previous >= 0) {
+        html += PageLink(q, previous, "[&lt;&lt; Prev]") + " ";
     }
     for (int i = 0; i < page.pageCount; ++i) {
         html += i == page.pageIndex ? "<b>" + std::to_string(i + 1) + "</b> "
-                                    : PageLink(q, i * size, std::to_string(i + 1)) + " ";
+                                    : PageLink(q, i, std::to_string(i + 1)) + " ";
     }
-    if (page.hasNext) html += PageLink(q, (page.pageIndex + 1) * size, "[Next &gt;&gt;]");
+    if (page.hasNext) html += PageLink(q, page.pageIndex + 1, "[Next &gt;&gt;]");
     html += "</div>\n</body></html>\n";
     return html;
 }
